INT 18h ignores five CRT BIOS calls that programs use for ordinary text-screen work. AH=16h (fill text memory with character DL and attribute DH), AH=11h and AH=12h (show and hide the text cursor) and AH=17h and AH=18h (buzzer on and off) return without any effect. A program that clears its screen this way keeps the old text, and its cursor and buzzer stay as they were. Please make these calls work. The fill should cover off-screen rows too, because display areas can start there, but it must leave the memory switches at the end of text memory intact.

The CRT BIOS handler is a switch whose last label is `default: break;`. There are cases for 14h, 40h and 41h, but none for 11h, 12h, 16h, 17h or 18h, so those five calls reach the default and return. Nothing tells the program that its request was dropped. The most visible loss is AH=16h, because a program that relies on it to clear the screen goes on drawing over stale text.

The state these services need already exists. `ConsoleState` has `cursor_shown`, which the console's escape sequences set, and `ClockState` has `buzzer_on`, which belongs to port 37h. I let the BIOS calls write these same two fields. The alternative for the cursor is the display bit in the GDC `cursor_form` bytes, which is closer to what the ROM does. With that choice, however, a cursor hidden through the BIOS could probably stay hidden after the console's own "show" sequence, because two switches would have to agree. With one switch, the last request wins, whichever route it came by. I state this in the comment at the top, since it is the one design decision a later reader could question.

The fill needs more care. Text memory is two planes of `kTextPlaneBytes` each: character codes as one word a cell, then attributes in the low byte of each word. For a single-byte character the code word must have a zero high byte, otherwise a leftover second byte from an earlier two-byte character would combine with the new code. In the attribute plane I write the low byte and leave the high byte alone. `fill16` would be shorter, but it writes whole words and so would touch that high byte too. A small helper working on `text_memory()` states the layout directly, and it can stay a local function, so the class needs no new member.

How far to fill is the main edge case. Stopping at the 2,000 visible cells would be wrong, because AH=0Eh and AH=0Fh let a display area start at other offsets, and old text there would scroll into view later. Filling all 4,096 cells would be wrong as well, because the PC-9801 keeps its memory switches in the last cells of the attribute plane. Fifty-one rows of 80 cells make 4,080, which leaves exactly 16 cells, or 32 bytes, at the end of each plane. I spare those 16 cells in both planes so that one bound serves both, and a `static_assert` ties the figure to `kTextPlaneBytes`.

Take a call with AX=1600h and DX=E120h, that is, a space with attribute E1h. Under the present lines it reaches the default and text memory keeps whatever it held. Under the new lines, the code word at A000:0000 becomes 0020h and the byte at A200:0000 becomes E1h, and so on up to offset 1FDEh in both planes. The words from offset 1FE0h onwards keep their values. As a second example, AX=1200h leaves `cursor_shown` at its starting value of 1 today, and sets it to 0 afterwards.

The fill does not move the cursor or change the display areas, because clearing memory and positioning are separate requests. None of the five calls writes a register, so a caller gets back the registers it passed. The cases for 14h, 40h and 41h keep their present behaviour, and any function number without a case still falls through to the default.

A test can drive all of this through `int86(0x18, r)`. It should put a two-byte code in a cell first and check that its high byte is cleared, and then check the last filled cell at 1FDEh. It should also place known values from 1FE0h onwards in both planes and find them unchanged. For the switches, it should turn the cursor off and on and the buzzer on and off, checking the state field after each call.

@@ -1,10 +1,34 @@
 // ROM services: the CRT BIOS (INT 18h) and the timer BIOS (INT 1Ch).
+//
+// The text cursor and the buzzer have one switch each in the machine's state. The CRT BIOS works
+// the same ones as the MS-DOS console's escape sequences and port 37h, so the last request wins.
 #include <algorithm>
 
 #include "machine/font_rom.h"
 #include "machine/machine.h"
 
 namespace pc98 {
+
+namespace {
+
+// The cells of each text plane that INT 18h AH=16h fills: 51 rows of 80, on the screen or not,
+// since a display area may start at any of them. The 16 cells after them are left alone: at the
+// end of the attribute plane they hold the memory switches.
+constexpr size_t kTextFillCells = 51 * kTextColumns;
+static_assert(2 * (kTextFillCells + 16) == kTextPlaneBytes);
+
+// Writes a single-byte character and its attribute into the first kTextFillCells cells.
+void fill_text(std::span<uint8_t, kTextBytes> text, uint8_t code, uint8_t attr) {
+    const auto codes = text.first<kTextPlaneBytes>();
+    const auto attrs = text.last<kTextPlaneBytes>();
+    for (size_t cell = 0; cell < kTextFillCells; ++cell) {
+        codes[2 * cell] = code;
+        codes[2 * cell + 1] = 0;  // nothing left of a two-byte character
+        attrs[2 * cell] = attr;   // attributes are the low byte of each word
+    }
+}
+
+}  // namespace
 
 void font_pattern(uint16_t code, std::span<uint8_t, 34> out) {
     std::fill(out.begin(), out.end(), uint8_t{0});
@@ -42,6 +66,9 @@
             crt.area_count = static_cast<uint8_t>(std::min<unsigned>(first + count, 4));
             break;
         }
+        // The text cursor shown and hidden; its position stays.
+        case 0x11: state_->console.cursor_shown = 1; break;
+        case 0x12: state_->console.cursor_shown = 0; break;
         case 0x14: {  // font pattern of DX into BX:CX
             std::array<uint8_t, 34> pattern;
             font_pattern(r.dx, pattern);
@@ -49,6 +76,12 @@
             write_block(r.bx_cx(), std::span<const uint8_t>(pattern).first(n));
             break;
         }
+        case 0x16:  // text memory filled with character DL, attribute DH
+            fill_text(text_memory(), r.dl(), r.dh());
+            break;
+        // The buzzer on and off.
+        case 0x17: state_->clock.buzzer_on = 1; break;
+        case 0x18: state_->clock.buzzer_on = 0; break;
         case 0x40: state_->graphics.display_on = 1; break;
         case 0x41: state_->graphics.display_on = 0; break;
         default: break;
